When a level line has a colour, direction or stock type that is wrong only in its capitals, such as "Red", "Left" or "Cloud", the finding calls it unknown or undrawable without saying why. Level authors should be told that these words are lower case.

The colour, direction and stock type words are matched with their case, so "Red" is not "red". The fallback itself is fine: the colour reads as white, the cloud does not move, the slot stays empty. The finding is the weak part. It quotes the word and states the consequence, but an author who sees "Red" called an unknown colour has no clue that only the capital is wrong. The stock type text is worse, because it says "Cloud" cannot be drawn, although "cloud" can.

I could accept any case when reading, but that would change what existing level files mean in the game, so I keep the values as they are and only extend the message. In each of the three findings I lower the word, look it up again with the same function, and append a short hint if it is then known. The hint goes at the end, so the present text stays intact as a prefix. The loader passes no findings vector, so what it reads does not change.

Two words need care, because their number alone does not show that they are known. "White" lowers to a colour whose number is 0, so I also compare with colour_words[0]. "Null" lowers to a type of 0, so I compare with "null". Conversely, "Char" must not get the hint: the lower-case word has a type, but it is undrawable_stock and is reported as well, so the advice would lead straight to another finding. Missing words are empty, stay empty when lowered, and get no hint.

For a spikes line with the colour "Red", the finding now ends in "it is read as white"; with the hint it ends in "it is read as white (colours are lower case)". With "purple" it is the same before and after. A test should pin both, the "Left" and "Cloud" equivalents, "White" and "Null" with a hint, and "Char" without one. It should also check that the record still holds 0 for "Red". Any existing test that compares a whole finding for a capitalised word has to be checked, though probably the tests use plainly unknown words.

@@ -294,11 +294,15 @@
         const std::string what = kind->arguments[i - 1] == 'C' ? "the colour of " + slot_name(i)
                                  : r.kind == level_record::character ? "the character's colour"
                                                                      : "the colour";
+        // A colour that is known once lowered, such as "Red", gets the lower-case hint; "white" is
+        // compared by word because its number is 0.
+        const std::string low = lower(word(i));
+        const bool known = colour_number(low) != 0 || low == colour_words[0];
         if (i >= words.size())
             say(kw + ": missing " + what + "; it is read as white");
         else
             say(kw + ": unknown colour \"" + shown(words[i]) + "\" for " + what +
-                "; it is read as white");
+                "; it is read as white" + (known ? " (colours are lower case)" : ""));
         return number;
     };
     for (size_t i = 1; i <= used; ++i) {
@@ -318,14 +322,21 @@
             if (!r.direction)
                 say(word(i).empty() ? kw + ": missing direction; the cloud will not move"
                                     : kw + ": unknown direction \"" + shown(word(i)) +
-                                          "\"; the cloud will not move");
+                                          "\"; the cloud will not move" +
+                                          (direction_number(lower(word(i))) != 0
+                                               ? " (directions are lower case)"
+                                               : ""));
         } else if (letter == 'T') {
             // An unknown type reads as 0. The undrawable word is reported even though it reads as
             // a non-zero type.
             s.type = stock_type(word(i));
+            // "Char" gets no lower-case hint, since "char" cannot be drawn either.
+            const std::string low = lower(word(i));
+            const bool known = low == "null" || (stock_type(low) != 0 && low != undrawable_stock);
             if ((!s.type && word(i) != "null") || word(i) == undrawable_stock)
                 say(kw + ": " + slot_name(i) + " has the type \"" + shown(word(i)) +
-                    "\", which cannot be drawn; the slot stays empty");
+                    "\", which cannot be drawn; the slot stays empty" +
+                    (known ? " (types are lower case)" : ""));
         } else if (letter == 'N') {
             // Read again without wrapping, to tell how far past 9 it goes.
             const unsigned long long full = *unsigned_number(word(i), 0, ~0ULL);
